Several font scanner tests would still pass if the scanner were wrong. The exclusion rule set up in the test of both lists is "gone", which occurs in the font data but in no registry location, so it cannot show that exclusions leave the font lists alone. Other tests look only at a row's value name or its location, so a wrong key, data, type or reason goes unnoticed. The stop test never shows that its other values would be reported without the stop. Make these tests prove what they claim, with no change to the scanner.

The weakest point is the rule `{"gone", "No", true}` in the test that scans both lists. Its comment says that no exclusion applies here, so the intent is clearly to prove that the font scanner ignores exclusion rules. The rule cannot prove that. `ScanEngine::InExcludeList` compares a rule's text with a key location, and "gone" occurs only in the data of the three values, such as "gone1.ttf".

A worked value makes this plain. For the first list the location is probably `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts`. The text "gone" does not occur in it, so `InExcludeList` returns false. A scanner that did consult the rules would therefore still report all three rows, and the test would pass. With the rule text `CurrentVersion\Fonts`, the same call returns true, and a scanner that consulted the rules would lose rows.

So I want rules that really cover the locations being scanned. I use three texts: the root name `HKEY_LOCAL_MACHINE`, the tail `CurrentVersion\Fonts`, and that tail in lower case. The second one matters if a scanner were to test a path without its root name, because the root name alone would not match there. The lower-case one matters because rules ignore letter case. All three keep "No" and `true` from the present rule, so they are probably enabled rules whose text may occur anywhere.

Choosing better texts is not enough, because the present mistake is precisely a rule that silently matches nothing. After each scan, the new test asks `engine.InExcludeList` about every location that was reported and expects true. If someone later changes a rule text or a key path so that they no longer meet, this check fails and the test cannot become empty again. The loop cannot pass on an empty list either, because the full set of rows is compared just before it.

I keep the "gone" rule in the test of both lists, because a rule that matches the data is still a reasonable thing to scan with. Only its comment has to change, since "no exclusion applies here" credits that line with a proof it does not give. The new comment says that the rule matches the data and no location. The actual proof moves to a separate test whose name states the claim.

The second weakness is how little of a row the tests compare. The full-path test, the test without a fonts folder and the stop test each check that there is one problem and then read only `value_name`. The two tests built on `Locations()` see only the root and the key path. If the scanner recorded the joined path instead of the data as read, the row for "Gone" would carry wrong `value_data` and the present expectation would still hold.

The per-value test already compares a complete row: root, key path, name, data, type 1 and reason 11. I take that as the standard and give the fixture a small helper, `MissingFontRow`, that builds such a row from the path, the name and the data. Type 1 is `platform::kRegSz`, which is the type `SetString` stores by default. With the helper, the per-value test says the same thing in one line, and the numbers stand in one place.

For the value "Gone", the present lines accept any single row with that name. The new lines accept only the row below `kFonts` with the data `C:\WINNT.0\Fonts\gone.ttf`, type 1 and reason 11. Comparing whole vectors also covers the size check, so `ASSERT_EQ` on the size is no longer needed, and no index is read from a vector that might be empty. On a failure the fixture's `PrintTo` prints the fields of each row, which tells more than a bare name.

The alternative is to keep the individual checks and add one for each further field. That repeats four or five lines in each test, and it is easy to forget a field in the next one. I keep the `Locations()` expectations, though. They pin the visible text with the `HKEY_LOCAL_MACHINE` prefix, which a comparison of `root` and `key_path` does not spell out, so the row comparison is placed beside them.

The stop test has a different gap. It expects one row, "One", after a stop at the first yield, but it never shows that the other four values would be reported otherwise. If a typing slip put one of them in the wrong key, the result would be the same single row. I therefore scan once without a stop and expect the rows One, Two, Three, Four and Five in that order: the values of the first key, then its sub-keys A and B, then the second list.

That first scan leaves state behind, so the test has to reset it before the stopped one. `window.problems` is cleared and `window.yields` goes back to 0, otherwise the existing expectation of exactly one yield would count the yields of both scans. `on_yield` is set only after the first scan. A second `ScanKey("FONT")` in the same run is fine, as the per-value test scans repeatedly in the same way. I leave the yield count of the full scan unchecked, because this test is about the stop.

One limit remains: `ProblemEntry` equality ignores `read_digest` and `area`, so these comparisons do not judge those two fields. They are not shown in the list, and they belong in tests of their own. The scanner needs no change for any of this. The new expectations state what it should already do, and the one I would look at first on a failure is the exclusion test, because its claim has so far rested on a comment.

@@ -24,6 +24,12 @@
     files.AddFile("C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows\\Fonts\\mine.ttf");
     files.AddDrive('D', platform::kDriveFixed);
   }
+  using Rows = std::vector<scan::ProblemEntry>;
+  // The whole row recorded for a REG_SZ value whose font file is missing.
+  static scan::ProblemEntry MissingFontRow(const std::string& path, const std::string& name,
+                                           const std::string& data) {
+    return {kLocalMachine, path, name, data, platform::kRegSz, 11};
+  }
   void Font(const std::string& path, const std::string& name, const std::string& data) {
     registry.SetString(kLocalMachine, path, name, data);
   }
@@ -46,9 +52,7 @@
     window.problems.clear();
     engine.ScanKey("FONT");
     if (recorded) {
-      EXPECT_EQ(window.problems,
-                (std::vector<scan::ProblemEntry>{{platform::kLocalMachine, kNtFonts,
-                                                  "Face (TrueType)", data, 1, 11}}));
+      EXPECT_EQ(window.problems, (Rows{MissingFontRow(kNtFonts, "Face (TrueType)", data)}));
     } else {
       EXPECT_TRUE(window.problems.empty()) << data;
     }
@@ -64,8 +68,8 @@
   Font(kFonts, "Full", "C:\\WINDOWS\\Fonts\\present.ttf");
   Font(kFonts, "Gone", "C:\\WINNT.0\\Fonts\\gone.ttf");
   engine.ScanFontKey(kLocalMachine, kFonts);
-  ASSERT_EQ(window.problems.size(), 1u);
-  EXPECT_EQ(window.problems[0].value_name, "Gone");
+  EXPECT_EQ(window.problems,
+            (Rows{MissingFontRow(kFonts, "Gone", "C:\\WINNT.0\\Fonts\\gone.ttf")}));
 }
 
 TEST_F(FontScannerTest, WithoutAFontsFolderTheDataIsCheckedAlone) {
@@ -74,26 +78,52 @@
   Font(kFonts, "Relative", "present.ttf");
   Font(kFonts, "Missing", "gone.ttf");
   engine.ScanFontKey(kLocalMachine, kFonts);
-  ASSERT_EQ(window.problems.size(), 1u);
-  EXPECT_EQ(window.problems[0].value_name, "Missing");
+  EXPECT_EQ(window.problems, (Rows{MissingFontRow(kFonts, "Missing", "gone.ttf")}));
 }
 
 TEST_F(FontScannerTest, ScansBothListsAndTheirSubKeys) {
   Font(kFonts, "First", "gone1.ttf");
   Font(std::string(kFonts) + "\\Sub", "Deeper", "gone2.ttf");
   Font(kNtFonts, "Second", "gone3.ttf");
-  settings.exclusions = {{"gone", "No", true}};  // no exclusion applies here
+  settings.exclusions = {{"gone", "No", true}};  // matches the data, but no location
   engine.ScanKey("FONT");
   EXPECT_EQ(Locations(), (Lines{std::string("HKEY_LOCAL_MACHINE\\") + kFonts,
                                 std::string("HKEY_LOCAL_MACHINE\\") + kFonts + "\\Sub",
                                 std::string("HKEY_LOCAL_MACHINE\\") + kNtFonts}));
+  EXPECT_EQ(window.problems,
+            (Rows{MissingFontRow(kFonts, "First", "gone1.ttf"),
+                  MissingFontRow(std::string(kFonts) + "\\Sub", "Deeper", "gone2.ttf"),
+                  MissingFontRow(kNtFonts, "Second", "gone3.ttf")}));
   EXPECT_TRUE(window.Calls("SetStatusPanel").empty());
+}
+
+TEST_F(FontScannerTest, ExclusionRulesThatCoverTheListsHideNoRow) {
+  const std::string sub = std::string(kFonts) + "\\Sub";
+  Font(kFonts, "First", "gone1.ttf");
+  Font(sub, "Deeper", "gone2.ttf");
+  Font(kNtFonts, "Second", "gone3.ttf");
+  const Rows all = {MissingFontRow(kFonts, "First", "gone1.ttf"),
+                    MissingFontRow(sub, "Deeper", "gone2.ttf"),
+                    MissingFontRow(kNtFonts, "Second", "gone3.ttf")};
+  for (const char* text :
+       {"HKEY_LOCAL_MACHINE", "CurrentVersion\\Fonts", "currentversion\\fonts"}) {
+    SCOPED_TRACE(text);
+    settings.exclusions = {{text, "No", true}};
+    window.problems.clear();
+    engine.ScanKey("FONT");
+    EXPECT_EQ(window.problems, all);
+    // The rule does cover each location: the font scanner just never asks.
+    for (const std::string& location : Locations()) {
+      EXPECT_TRUE(engine.InExcludeList(location)) << location;
+    }
+  }
 }
 
 TEST_F(FontScannerTest, AMissingFirstListLeavesTheSecond) {
   Font(kNtFonts, "Second", "gone.ttf");
   engine.ScanKey("FONT");
   EXPECT_EQ(Locations(), (Lines{std::string("HKEY_LOCAL_MACHINE\\") + kNtFonts}));
+  EXPECT_EQ(window.problems, (Rows{MissingFontRow(kNtFonts, "Second", "gone.ttf")}));
 }
 
 TEST_F(FontScannerTest, AStopIsSeenAtTheNextKey) {
@@ -103,11 +133,21 @@
   Font(std::string(kFonts) + "\\A", "Three", "gone3.ttf");
   Font(std::string(kFonts) + "\\B", "Four", "gone4.ttf");
   Font(kNtFonts, "Five", "gone5.ttf");
+  // Without a stop every value gives its row, so only the stop can hide one.
+  engine.ScanKey("FONT");
+  EXPECT_EQ(window.problems,
+            (Rows{MissingFontRow(kFonts, "One", "gone1.ttf"),
+                  MissingFontRow(kFonts, "Two", "gone2.ttf"),
+                  MissingFontRow(std::string(kFonts) + "\\A", "Three", "gone3.ttf"),
+                  MissingFontRow(std::string(kFonts) + "\\B", "Four", "gone4.ttf"),
+                  MissingFontRow(kNtFonts, "Five", "gone5.ttf")}));
+
+  window.problems.clear();
+  window.yields = 0;
   window.on_yield = [&] { engine.RequestStop(); };
   engine.ScanKey("FONT");
 
-  ASSERT_EQ(window.problems.size(), 1u);
-  EXPECT_EQ(window.problems[0].value_name, "One");
+  EXPECT_EQ(window.problems, (Rows{MissingFontRow(kFonts, "One", "gone1.ttf")}));
   EXPECT_EQ(window.yields, 1);  // the sub-key A and the second list return at entry
 }
 
